With JSON output, each outcome the matching decides is first built as a tree of JSON objects, with the two sides as nested objects and their times as separate strings, and then serialised to a single line. This can happen once for each file on two drives, so a large comparison spends its time on small allocations for a line whose shape never varies. Outcome lines should be produced without that intermediate tree. The output must stay byte for byte the same: member order, nulls, path escaping and UTC times. The summary line can stay as it is.

Outcome makes a Json value, assigns kind, path, a and b to it, and calls dump to get the text that PrintUtf8 receives. SideOf makes another Json for each drive that has the file, with three members of its own. Everything in that tree is read once by dump and then destroyed.

The cost comes from what Json is here. It is nlohmann::ordered_json, whose objects keep their members in a vector of name and value pairs, so each assignment by name searches the members already there and may grow the vector. Each object and each string value is allocated on the heap. For a file on both drives that means three objects, four time strings, the kind and the path, all before the first character of the line exists. An OutcomeSink hears every outcome of the matching, so this work repeats per file and not per run.

The shape of the line is fixed, though. The names kind, path, a, b, size, creationTime and lastWriteTime are literals, and the only variation is null in place of a side or of its two times. A tree is useful when the structure is not known in advance, and here it is. I therefore append the literals and the values directly to one std::string and hand that string to PrintUtf8.

Escaping is the one part I do not want to write by hand. The path can hold a quotation mark or a backslash, and the library already decides how those appear. So the path alone still becomes a Json string value and is dumped, quotes included. This keeps the escapes identical, and it keeps the library's strict check that the text is valid UTF-8. The remaining values need no escaping: a size is decimal digits, a time consists of digits, signs, colons, T and Z, and KindName presumably returns fixed ASCII words.

A small general writer class with a method per value type would also avoid the tree. It would have to track commas and nesting, and it would be longer than the code it serves, because only one object with one kind of nested object uses it. Raw string literals show the frame of the line as it is printed, which makes it easy to compare with expected output. I leave Summary on the ordered Json type: its counts come once for a pair, so speed does not matter there and the assignments read well.

The times need a little restructuring. IsoUtcText returns a std::string, and a normal result such as 2024-03-31T02:30:00Z has 20 characters, which is more than some standard libraries store without allocating. I turn its body into AppendIsoUtc, which appends the formatted buffer to a string it is given. IsoUtcText is declared in the header, so it keeps its signature and becomes a short wrapper that starts from an empty string. The calculation and the format strings do not move or change.

As an example, take a key with Size 12, Created at 03:30:00 and Written at 04:00:00 local time on 31 March 2024, and an offset of one hour ahead. Today SideOf builds an object that dumps as {"size":12,"creationTime":"2024-03-31T02:30:00Z","lastWriteTime":"2024-03-31T03:00:00Z"}. AppendSide writes the opening brace and the size, then the two times between their literals, and arrives at the same characters. The default dump puts no spaces after colons or commas, so the literals contain none either.

If the same key has Unread set, SideOf keeps the size and gives both times as null. The new code writes {"size":12,"creationTime":null,"lastWriteTime":null} from one literal after the size and returns early, so the times are not formatted at all, just as today. A null key gives the bare word null, as the returned nullptr does now. One could ask whether a size means anything when Unread is set, but changing it would alter the output for whoever parses these lines, and it is a separate question.

Integer formatting deserves a check too. Size is a std::uint64_t, and std::to_string has an unsigned overload of that width on the usual platforms, so the largest value comes out as 18446744073709551615 and not as a negative number. The library prints unsigned integers in plain decimal as well, so the two agree over the whole range.

The comments have to follow the code. The first line of the file says that the objects are made by nlohmann/json, which stops being true for outcomes, and the longer comment above kFourDigitYears names SideOf and explains member order through the ordered type alone. Both should say which line is built in which way, and that in either case the order of the statements is the order in the output. I also include string directly, since the file now uses std::to_string itself.

Tests should pin whole lines and not just parsed values, because a parser would accept a changed member order or extra spaces. Useful cases are a file on one drive only, a file on both, a key with Unread set, and a path containing a quotation mark, which must appear as \" in the line. The largest 64-bit size and a local time whose UTC form falls on the previous day would cover the numbers. IsoUtcText should also be called twice in a row, to show that each result stands alone.

@@ -1,8 +1,10 @@
-// Outcomes and counts as JSON objects, made and escaped by nlohmann/json.
+// Outcomes and counts as JSON objects, one to a line. nlohmann/json makes the counts and escapes
+// the paths; the rest of an outcome is written straight into its line.
 #include "runner/JsonLines.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "output/CivilDays.h"
 #include "output/NameText.h"
@@ -14,10 +16,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds each outcome and the final counts as a JSON object and prints it through the shared
-// Console as one line. Outcome describes the two sides with SideOf, which has IsoUtcText turn
-// local key times back to UTC with the pair's offset. The ordered JSON type keeps members in the
-// order they are assigned, so reordering the assignments changes the output.
+// Prints each outcome and the final counts through the shared Console, each as a JSON object on
+// one line. There may be an outcome for every file of two drives, so Outcome appends its members
+// to the line's text with no JSON tree in between; AppendSide adds each side, its local key times
+// turned back to UTC with the pair's offset. The counts come once for a pair, and the ordered JSON
+// type keeps their members as they are assigned. In both, reordering the statements changes the
+// output.
 constexpr std::int64_t kFourDigitYears = 9999;
 
 const char* KindName(OutcomeKind kind) {
@@ -34,19 +38,8 @@
   return "";
 }
 
-// One drive's file: null where the drive has none, and null times where they were not read.
-Json SideOf(const AttributeKey* key, const platform::UtcOffset& offset) {
-  if (key == nullptr) return nullptr;
-  Json side;
-  side["size"] = key->Size;
-  side["creationTime"] = key->Unread ? Json() : Json(IsoUtcText(key->Created, offset));
-  side["lastWriteTime"] = key->Unread ? Json() : Json(IsoUtcText(key->Written, offset));
-  return side;
-}
-
-}  // namespace
-
-std::string IsoUtcText(const KeyTime& local, const platform::UtcOffset& offset) {
+// Appends to line the text that IsoUtcText gives; it holds nothing that JSON escapes.
+void AppendIsoUtc(std::string& line, const KeyTime& local, const platform::UtcOffset& offset) {
   // Local time is UTC plus the offset, so the offset is taken away: at one hour ahead, 03:30
   // becomes 02:30.
   const std::int64_t seconds = SecondsOf(local) - offset.Ticks / platform::kTicksPerSecond;
@@ -68,17 +61,50 @@
       plain ? "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ" : "%+06lld-%02u-%02uT%02lld:%02lld:%02lldZ",
       static_cast<long long>(date.Year), date.Month, date.Day, static_cast<long long>(ofDay / 3600),
       static_cast<long long>(ofDay / 60 % 60), static_cast<long long>(ofDay % 60));
+  line += text;
+}
+
+// Appends one drive's file: null where the drive has none, and null times where they were not
+// read.
+void AppendSide(std::string& line, const AttributeKey* key, const platform::UtcOffset& offset) {
+  if (key == nullptr) {
+    line += "null";
+    return;
+  }
+  line += R"({"size":)";
+  line += std::to_string(key->Size);
+  if (key->Unread) {
+    line += R"(,"creationTime":null,"lastWriteTime":null})";
+    return;
+  }
+  line += R"(,"creationTime":")";
+  AppendIsoUtc(line, key->Created, offset);
+  line += R"(","lastWriteTime":")";
+  AppendIsoUtc(line, key->Written, offset);
+  line += R"("})";
+}
+
+}  // namespace
+
+std::string IsoUtcText(const KeyTime& local, const platform::UtcOffset& offset) {
+  std::string text;
+  AppendIsoUtc(text, local, offset);
   return text;
 }
 
 void JsonLines::Outcome(OutcomeKind kind, const DriveCatalogue& named, std::int32_t k,
                         const AttributeKey* a, const AttributeKey* b) {
-  Json line;
-  line["kind"] = KindName(kind);
-  line["path"] = platform::ToUtf8(EscapedName(named.RelativePath(k)));
-  line["a"] = SideOf(a, offset_);
-  line["b"] = SideOf(b, offset_);
-  console_.PrintUtf8(line.dump());
+  std::string line = R"({"kind":")";
+  line += KindName(kind);
+  line += R"(","path":)";
+  // The one text that may need JSON's escapes: the library adds them, and the quotes.
+  line += Json(platform::ToUtf8(EscapedName(named.RelativePath(k)))).dump();
+  line += R"(,"a":)";
+  AppendSide(line, a, offset_);
+  line += R"(,"b":)";
+  AppendSide(line, b, offset_);
+  line += '}';
+  console_.PrintUtf8(line);
 }
 
 void JsonLines::Summary(const MatchCounts& counts, std::int64_t unreadable) {
